The header of the real-number text code declares `writeDoubleText`, which should write the text form of a double as Latin-1 bytes into an array of `kDoubleTextCapacity` characters and return its length. This source file only provides the `QString` form, so code that wants the bytes has to build a `QString` and convert it back. Please make `writeDoubleText` work as declared. For any double, including NaN, the infinities and negative zero, its bytes must match what `doubleToString` gives, so that the two forms cannot drift apart. What `doubleToString` returns must not change.

The header promises two ways to get the text of a double: `doubleToString`, which returns a `QString`, and `writeDoubleText`, which writes the same text as Latin-1 bytes into a caller's array and returns the length. Only the first has a body in this source file, which is where the second belongs. A caller that uses the declaration compiles but probably fails at link time. I still have to check that no other source file defines it, but a definition elsewhere would be a surprise.

The need is reasonable, because the present function already works in bytes. It assembles a finite nonzero value in a `std::string` called `text`, inserts the minus sign at the front if the value is negative, and only then widens the result with `QString::fromLatin1`. The special values take a shorter path and return `QStringLiteral` constants directly. A caller that wants bytes therefore pays for a conversion to UTF-16 and a second one back, although the bytes existed just before the return.

I could implement `writeDoubleText` by calling `doubleToString` and then `toLatin1`. That would be short and would guarantee equal texts, but it would keep the detour that the byte form is meant to avoid. Copying the formatting code into a second function would avoid the detour, but then two sets of rules would have to be kept in step. Neither is attractive when the shared result already exists as a `std::string`.

So I turn the present body into a file-local function, `realNumberText`, that returns that `std::string`, and I put both public functions on top of it. The special values become plain string literals, and the final return hands back `text` itself. `doubleToString` then does just the `fromLatin1` conversion, and `writeDoubleText` does just the copy. The other direction, with `doubleToString` filling a fixed array through `writeDoubleText`, would also work, but it would make the `QString` form depend on an array capacity it has no use for.

Negative zero shows the effect well. Today `doubleToString(-0.0)` returns the constant "-0.0" straight from the zero check. Afterwards `realNumberText` returns those same four characters, `doubleToString` widens them to the same `QString`, and `writeDoubleText` places them at the start of the array and returns 4. For negative infinity the text is "-Infinity" in both forms, and the byte function returns 9. The literals are all ASCII, so passing them through `fromLatin1` cannot alter them.

The capacity needs an argument, because the copy goes into an array of fixed size. A double needs at most 17 significant digits in its shortest round-trip form. Plain notation starts at 1e-6, so the longest text has a minus sign, "0.", five zeros and 17 digits, which makes 25 characters. A whole number below 1e21 has at most 21 digits, and with the sign and ".0" that is 24. An exponent text with a sign, 17 digits, a point and something like "e-308" also comes to 24. All of these fit well inside the 64 characters of `kDoubleTextCapacity`. I assert the fit and also pass the array size to `std::string::copy`, so even a later mistake in the format could not write past the end.

The header promises a length and says nothing about a terminating zero, so I write none and say so in a comment. Characters after the returned length keep whatever the caller had there. The comment at the top of the file also has to change, since it credits `doubleToString` with choosing the digits and the notation, and that work now happens in `realNumberText`.

A test should compare the first returned-length bytes of `writeDoubleText` with `doubleToString(value).toLatin1()`. Useful values are NaN, both infinities, both zeros, a whole number, a small negative value with 17 digits just above 1e-6, and values in exponent form at both ends. It should also fill the array with a marker character beforehand and check that the byte after the text is untouched. Callers such as the JSON output and the spreadsheet cells use `doubleToString` and need no change.

@@ -1,8 +1,9 @@
 /*
- * Converts doubles to and from a fixed text form and truncates them to qint64. doubleToString
+ * Converts doubles to and from a fixed text form and truncates them to qint64. realNumberText
  * takes the shortest round-trip digits from std::to_chars and picks plain or exponent notation by
- * the decimal exponent. parseRealNumber checks the grammar by hand, then converts with
- * std::from_chars and settles out-of-range results itself.
+ * the decimal exponent; doubleToString hands the result out as a QString, writeDoubleText as
+ * Latin-1 bytes in the caller's array. parseRealNumber checks the grammar by hand, then converts
+ * with std::from_chars and settles out-of-range results itself.
  */
 #include "real_number_text.h"
 
@@ -12,15 +13,18 @@
 #include <limits>
 #include <string>
 
-QString doubleToString(double value)
+namespace {
+
+// The text form shared by doubleToString and writeDoubleText; ASCII only.
+std::string realNumberText(double value)
 {
     if (std::isnan(value))
-        return QStringLiteral("NaN");
+        return "NaN";
     if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+        return value > 0 ? "Infinity" : "-Infinity";
     // Zero keeps its sign, so negative zero prints "-0.0".
     if (value == 0)
-        return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+        return std::signbit(value) ? "-0.0" : "0.0";
 
     // Shortest round-trip digits and their decimal exponent: d.ddde±x.
     char buffer[64];
@@ -54,7 +58,25 @@
     }
     if (value < 0)
         text.insert(0, 1, '-');
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return text;
+}
+
+} // namespace
+
+QString doubleToString(double value)
+{
+    const std::string source = realNumberText(value);
+    return QString::fromLatin1(source.data(), static_cast<qsizetype>(source.size()));
+}
+
+int writeDoubleText(double value, char (&text)[kDoubleTextCapacity])
+{
+    const std::string source = realNumberText(value);
+    // A double has at most 17 digits here, so the longest text is one like
+    // "-0.0000012345678901234567" with 25 characters, and every text fits.
+    Q_ASSERT(source.size() <= sizeof text);
+    // No terminating zero is written; the caller goes by the length.
+    return static_cast<int>(source.copy(text, sizeof text));
 }
 
 std::optional<double> parseRealNumber(const QString &text)
